The cursor tests refuse a record number past the end of the table, but they say nothing about record 0 or about a table without records. Pin down that such numbers are refused and the cursor does not move, so a bounds mistake cannot slip through.

Record numbers in DbfTable are 1-based, and GoToRecord promises to return false for a number out of range and to leave the cursor where it is. The present check tries only the upper side: with the cursor on the deleted record 3, GoToRecord(6) is refused and Field(t, 0) is still "P3". The lower side, record 0, is not tried there.

Record 0 deserves its own check because the numbers are unsigned and the table file computes a record's offset from n - 1. A bounds test written only as "greater than RecordCount()" would refuse 6 and still accept 0, and 0 - 1 wraps to 4294967295. With such a mistake the present lines would still pass. With the new ones, GoToRecord(0) and IsDeleted(0) must both be false, and the field must still read "P3". I place these checks before the existing GoToRecord(6), while the cursor is already on record 3, so a moved cursor shows up at once and the check for 6 keeps its meaning.

The empty table is the other end of the same rule. There RecordCount() is 0, so record 1 is out of range just as 0 is. It needs a separate test, because the existing one works on a table with records. TableWriter closed without any Add gives a table with no records, so no new helper is needed. Both numbers go through GoToRecord and IsDeleted. After the refusals Field(t, 0) must be "", which is what GetField promises on no record, and Delete must fail with "Cannot perform this operation on an empty dataset". That last check matters most, since Delete writes to the file, and a cursor left on a nonexistent record would let it write a flag byte where no record is.

I leave negative field positions out. The class describes -1 as the result of FieldIndex for an unknown name, but it does not say what GetField does with it, so a check there would rest on a guess. The program itself needs no change, because these expectations follow from what DbfTable already promises.

@@ -228,11 +228,33 @@
   // read it as live.
   EXPECT_FALSE(t.GoToRecord(3));  // deleted, but the cursor is on it
   EXPECT_EQ(Field(t, 0), "P3");
+  // Record numbers start at 1, so 0 is out of range as well.
+  EXPECT_FALSE(t.IsDeleted(0));
+  EXPECT_FALSE(t.GoToRecord(0));
+  EXPECT_EQ(Field(t, 0), "P3");
   EXPECT_FALSE(t.GoToRecord(6));  // out of range: the cursor stays
   EXPECT_EQ(Field(t, 0), "P3");
   // Record 5 is the last one, so the block read around it reaches the end of the file.
   ASSERT_TRUE(t.GoToRecord(5));  // the last record, from a block read around it
   EXPECT_EQ(Field(t, 0), "P5");
+  t.Close();
+}
+
+TEST(DbfCursorTest, EmptyTableRefusesEveryMove) {
+  TempDir dir;
+  TableWriter w(dir.File("t.names"));
+  w.Close();
+  DbfTable t;
+  t.SetTableName(dir.File("t.names"));
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 0u);
+  for (uint32_t recno : {0u, 1u}) {  // without records, 1 is out of range too
+    EXPECT_FALSE(t.GoToRecord(recno));
+    EXPECT_FALSE(t.IsDeleted(recno));
+  }
+  // The refused moves leave the cursor on no record, so there is nothing to read or delete.
+  EXPECT_EQ(Field(t, 0), "");
+  EXPECT_EQ(ErrorText([&] { t.Delete(); }), "Cannot perform this operation on an empty dataset");
   t.Close();
 }
 
